The tests in EditWithoutChangeTest repeat the same preparation. Two of them spell out how the element dialog is shown, waited for until it is active and closed with OK, and five look up a popup menu item by name in the same long expression. If an item is missing, the test dereferences a null pointer without saying which item it wanted. Each of these two routines should be stated once, so that a test shows only what the user does, and a missing menu item should be reported by name. Existing checks must stay as they are.

The first thing I see is that ElementDialogOkChangesNothing and OnlyAPickedRowLoadsItsPicture install nearly the same handler in prompts.runDialog. Both cast the QDialog to TDialogObiekt, call show(), expect QTest::qWaitForWindowActive to succeed, do something specific to the test, call OKBtnClick() and return dlg.result(). Only the middle step differs: one records DialogMode and looks at FileListBox1, the other hands that list to c.pick. The real content of each test sits between lines that only operate the dialog.

The second repetition is w->PopupMenu1()->findChild<QAction*>(...), which five tests use with either "Edycja1" or "Properties1". findChild returns null when no child has that name, and the tests call trigger() on the result without checking it. If a menu item were renamed, the test program would most likely crash at trigger(), and nothing in the output would tell which name was not found.

I put both routines into the EditWithoutChangeTest fixture, next to Load, because they depend on prompts and on a TOkno that the tests get from Load. AnswerWithOk takes the step that differs as a std::function<void(TDialogObiekt&)> and installs the complete handler. PopupItem takes the window and the item's name and returns the QAction. A free function would need prompts passed in for the first one, and that gains nothing when every user of it is a test of this fixture.

The order inside AnswerWithOk matters. The dialog has to be shown and active before the test's step runs, because ElementDialogOkChangesNothing expects the file list to have the focus, and the key presses in OnlyAPickedRowLoadsItsPicture go to that list. OKBtnClick() has to come after the step, and result() after that. I keep exactly this sequence, and I move the comment about the first field taking the focus to the helper, since it now explains both uses.

Lifetimes need a little care. The handler stays in prompts after AnswerWithOk returns, so it must not refer to the function's parameter. Capturing user by value gives the handler its own copy. The tests' lambdas still capture their locals by reference, as the present handlers do, and they run while those locals exist: modes lives for the whole test, and c refers to an element of cases and is used by the trigger() in the same iteration.

OnlyTheChangedFieldIsWrittenBack also ends its handler with OKBtnClick() and result(), so it is tempting to move it to AnswerWithOk too. It calls dlg.FormShow() instead of show(), though, and does not wait for an active window. Switching it would make that test depend on window activation, which it does not need when it sets the fields by calling them. I leave its handler alone and add a short comment that gives the reason, so that the difference does not look like an oversight. It only takes its menu item from PopupItem.

In PopupItem I use EXPECT_TRUE on the pointer and add the name to the message. An ASSERT cannot be used in a function that returns a QAction*, because it returns without a value. The expectation does not prevent the null call that follows, but its message is printed before that call. With the items present, the expectation passes and the caller gets the same pointer as today.

Take the case named "a click" in OnlyAPickedRowLoadsItsPicture. Today the handler shows the dialog, waits, clicks the centre of the row of l.item(2) and presses OK, and the element is then expected to hold the data of "rysunek.png". With AnswerWithOk the same calls happen in the same order and the same data is expected. For a picture in ElementDialogOkChangesNothing, DialogMode is 1 before and after, and the list must still have a count of 3 and the focus.

For the lookup, suppose the menu had no "Edycja1". The present expression gives null and goes straight to trigger(), with no message of its own. With PopupItem, the output first says that there is no popup menu item Edycja1. For "Properties1" in the two inspector tests, the message carries that name in the same way.

No new test is needed, because the existing ones exercise both helpers on every run. What they must continue to pin down is the sequence of modes, the focus of the file list and the bytes saved after each OK, and none of those expectations changes. <functional> is already needed for the std::function members in this file, so no further include is required. The inspector tests keep their own runDialog handlers, since they return 0 and never press OK on an element dialog.

@@ -207,6 +207,28 @@
         return w;
     }
 
+    // The item of that name in the window's popup menu; a missing one is reported by its name.
+    static QAction* PopupItem(const TOkno& w, const char* name)
+    {
+        auto* item = w.PopupMenu1()->findChild<QAction*>(name);
+        EXPECT_TRUE(item) << "no popup menu item " << name;
+        return item;
+    }
+
+    // From now on every element dialog is shown, given to `user` and closed with OK.
+    void AnswerWithOk(const std::function<void(TDialogObiekt&)>& user)
+    {
+        prompts.runDialog = [user](QDialog& shown) {
+            auto& dlg = static_cast<TDialogObiekt&>(shown);
+            // Shown and active as the user gets it: its first field takes the focus.
+            dlg.show();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
+            user(dlg);
+            dlg.OKBtnClick();
+            return dlg.result();
+        };
+    }
+
     QTemporaryDir folder;
 };
 
@@ -220,21 +242,15 @@
     ASSERT_EQ(Save(*w), file) << "read and written again unchanged";
     TDesigner& d = w->Designer();
     std::vector<int> modes;
-    prompts.runDialog = [&](QDialog& shown) {
-        auto& dlg = static_cast<TDialogObiekt&>(shown);
-        // Shown and active as the user gets it: its first field takes the focus.
-        dlg.show();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    AnswerWithOk([&](TDialogObiekt& dlg) {
         modes.push_back(dlg.DialogMode);
         if (dlg.DialogMode == 1) {
             auto* files = dlg.findChild<QListWidget*>("FileListBox1");
             EXPECT_EQ(files->count(), 3);
             EXPECT_TRUE(files->hasFocus()) << "the file list holds the focus, as it did for the user";
         }
-        dlg.OKBtnClick();
-        return dlg.result();
-    };
-    QAction* edit = w->PopupMenu1()->findChild<QAction*>("Edycja1");
+    });
+    QAction* edit = PopupItem(*w, "Edycja1");
     const std::vector<uint8_t>* expected = &file;
     for (QWidget* e : d.PageControls(w->Page(0))) {
         auto* picture = qobject_cast<TPImage*>(e);
@@ -273,7 +289,7 @@
         }
         return 0;
     };
-    QAction* properties = w->PopupMenu1()->findChild<QAction*>("Properties1");
+    QAction* properties = PopupItem(*w, "Properties1");
     for (QWidget* e : d.PageControls(w->Page(0))) {
         d.Panel1Click(e);
         properties->trigger();
@@ -358,7 +374,7 @@
         in.ValueListEditor1EditButtonClick(font.front()->row());
         return 0;
     };
-    QAction* properties = w->PopupMenu1()->findChild<QAction*>("Properties1");
+    QAction* properties = PopupItem(*w, "Properties1");
     int fonts = 0;
     for (QWidget* e : d.PageControls(w->Page(0))) {
         if (!GetStoredProperty(*e, "Font.Name"))
@@ -398,16 +414,9 @@
     };
     TPicture expected = stored;
     for (const Case& c : cases) {
-        prompts.runDialog = [&](QDialog& shown) {
-            auto& dlg = static_cast<TDialogObiekt&>(shown);
-            dlg.show();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
-            c.pick(*dlg.findChild<QListWidget*>("FileListBox1"));
-            dlg.OKBtnClick();
-            return dlg.result();
-        };
+        AnswerWithOk([&](TDialogObiekt& dlg) { c.pick(*dlg.findChild<QListWidget*>("FileListBox1")); });
         d.Panel1Click(jpeg);
-        w->PopupMenu1()->findChild<QAction*>("Edycja1")->trigger();
+        PopupItem(*w, "Edycja1")->trigger();
         if (c.file)
             expected = *LoadPictureFile(pictures + c.file);
         EXPECT_EQ(jpeg->Picture().data, expected.data) << c.how;
@@ -429,12 +438,13 @@
     std::function<void(TDialogObiekt&)> user;
     prompts.runDialog = [&](QDialog& shown) {
         auto& dlg = static_cast<TDialogObiekt&>(shown);
+        // Only filled, not shown: `user` sets the fields by calls, so no focus is needed.
         dlg.FormShow();
         user(dlg);
         dlg.OKBtnClick();
         return dlg.result();
     };
-    QAction* edit = w->PopupMenu1()->findChild<QAction*>("Edycja1");
+    QAction* edit = PopupItem(*w, "Edycja1");
 
     // A new text keeps the needle's colour; a picked text colour becomes it.
     d.Panel1Click(dial);
